The about-dialog return test repeats the full lookup of the main window's route box wherever it reads or sets that box, both in the fixture's route listing and in the test body. The steps are hard to read, and a renamed control would mean several corrections. State the lookup once and let the test read as a user's session, with every check and expected value unchanged.

The expression control<QComboBox>(windows->main, "RouteBox") stands six times in this test code: twice inside routes() and four times in the body of ThrowsAwayThePickedRouteAndRebuildsTheList. Each copy repeats the control type, the window and the object name, so the part that matters, such as setCurrentIndex(0) or currentText(), comes last on a long line. If the object name or the control type changed, all six copies would have to follow. A mistyped name in one of them would only show at run time, because control throws a std::runtime_error when it finds no such child.

The fixture is the right home for the lookup, since it already owns windows and already offers routes() as a reading of the same box. I add routeBox(), which returns the control, and routeText(), which returns what the box shows. The body asks for that text three times, so the second helper is worth having. I name it after the text and not after a picked route, because the last reading expects kPlaceholder, when no route is picked.

I considered storing a QComboBox pointer in the fixture during SetUp, or in a local variable at the top of the test. Either would be short, but it would keep one pointer across the opening of the dialog and the return from it. The present code finds the box again at each of those steps, and this test is about what happens to the box in between. So routeBox() looks the control up on each call, and the test does not come to depend on the same widget object surviving. Inside routes() a single local pointer is safe, because the loop only reads count() and itemText() and never runs the event loop.

The results stay the same. With the single route Eerste, the present routes() evaluates the loop condition twice and the loop body once, which makes three lookups, and it returns a list holding Eerste. The new routes() makes one lookup and returns the same list. After the return with Nieuw added, the present loop needs five lookups for two items and the new one again needs one; both give Eerste and Nieuw in the box's order. If the box were missing, control would still throw from the same steps, and an empty box would still give an empty list.

No new test is needed, because the existing checks already pin the behaviour: Eerste is shown after it is picked, Eerste is still shown while the dialog is open, and the placeholder and both routes appear after the return. I keep their order, their ASSERT or EXPECT form and the message "not while the dialog is open". The one difference someone would notice is in a failing check's output, where gtest would print routeText() as the expression instead of the long lookup. Both helpers are const like routes(), and they need no further include, since QComboBox is already used here.

@@ -63,10 +63,16 @@
         settle();
     }
     void TearDown() override { windows.reset(); }
+    // The main window's route box, found again on each call, so that no pointer is kept across a rebuild.
+    QComboBox* routeBox() const { return control<QComboBox>(windows->main, "RouteBox"); }
+    // What the route box shows: the picked route, or the placeholder while none is picked.
+    QString routeText() const { return routeBox()->currentText(); }
+    // The routes the box lists, in its order.
     QStringList routes() const {
+        const QComboBox* box = routeBox();
         QStringList items;
-        for (int i = 0; i < control<QComboBox>(windows->main, "RouteBox")->count(); ++i)
-            items << control<QComboBox>(windows->main, "RouteBox")->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
         return items;
     }
 
@@ -77,20 +83,19 @@
 // the placeholder and list the route made in between.
 TEST_P(BackFromAbout, ThrowsAwayThePickedRouteAndRebuildsTheList) {
     ASSERT_EQ(routes(), QStringList{QStringLiteral("Eerste")});
-    control<QComboBox>(windows->main, "RouteBox")->setCurrentIndex(0);
-    ASSERT_EQ(control<QComboBox>(windows->main, "RouteBox")->currentText(), QStringLiteral("Eerste"));
+    routeBox()->setCurrentIndex(0);
+    ASSERT_EQ(routeText(), QStringLiteral("Eerste"));
 
     control<QAction>(windows->main, "Info1")->trigger();
     settle();
     ASSERT_TRUE(windows->about->isVisible());
-    EXPECT_EQ(control<QComboBox>(windows->main, "RouteBox")->currentText(), QStringLiteral("Eerste"))
-        << "not while the dialog is open";
+    EXPECT_EQ(routeText(), QStringLiteral("Eerste")) << "not while the dialog is open";
 
     // This folder is created while the dialog is open, so only a rebuild on return can pick it up.
     tmp.mkdir("sim/Routes/Nieuw");
     GetParam().comeBack(*windows->about, *windows->main);
     settle();
-    EXPECT_EQ(control<QComboBox>(windows->main, "RouteBox")->currentText(), kPlaceholder);
+    EXPECT_EQ(routeText(), kPlaceholder);
     EXPECT_EQ(routes(), (QStringList{QStringLiteral("Eerste"), QStringLiteral("Nieuw")}));
 }
 
